In the `squid scores` tables, a player name with accented or other multi-byte letters pulls the score on its row to the left, out of line with the rows around it. Scores should line up for such names too, so that the boards stay readable.

`PrintEntries` writes each row with one `printf` format, where the name takes `%-24s` and the score follows as `%12lld`. The field width in `%-24s` counts bytes, while a terminal shows characters. Display names are UTF-8, and the service limits them to 24 characters, not 24 bytes. A name with multi-byte letters therefore uses up part of its padding with bytes that take no column, and its score moves left.

Take the name José, which is 4 characters in 5 bytes. The present format adds 19 spaces, so the name field covers 23 columns and the score sits one column too far left. A name of 12 two-byte letters already fills 24 bytes, so it gets no padding and its score sits 12 columns too far left. With a byte width of 24 plus the number of continuation bytes, José gets a width of 25 and 20 spaces, and the 12-letter name gets a width of 36 and 12 spaces. Both then cover 24 columns.

I keep the padding in `printf` and pass the width through `%-*s`, because only the width is wrong. Converting to wide strings would make the output depend on the process locale, which is a larger change for a small table. A continuation byte has the bit pattern 10xxxxxx, so `std::count_if` can count them without decoding the text. The base width comes from `service::GameService::kMaxDisplayNameChars`, which is 24, so the column follows the service's own limit.

A plain ASCII name has no continuation bytes, so its width stays 24 and its row comes out byte for byte as before. A name of 24 two-byte letters gets a width of 48, equal to its length in bytes, and needs no padding in either version. This counts code points, so a glyph that the terminal draws two columns wide still counts as one. A test should print an ASCII name and an accented one on the same board and check that the same number of characters precedes both scores.

@@ -1,5 +1,6 @@
 // `squid scores`: the three leaderboards as the game's service sees them, in a terminal; and
 // the one place the command line chooses the service.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -61,11 +62,21 @@
 
 namespace {
 
+// The bytes of a UTF-8 text that continue a character (10xxxxxx) and so take no column.
+int ContinuationBytes(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }));
+}
+
 void PrintEntries(const std::vector<service::BoardEntry>& entries) {
   for (const service::BoardEntry& e : entries) {
+    // printf pads by bytes, but the column is as wide as the longest name in characters.
+    const int nameWidth =
+        service::GameService::kMaxDisplayNameChars + ContinuationBytes(e.displayName);
     // The casts make the arguments match %lld whatever integer type the entry uses.
-    std::printf("  %4lld  %-24s %12lld\n", static_cast<long long>(e.rank), e.displayName.c_str(),
-                static_cast<long long>(e.score));
+    std::printf("  %4lld  %-*s %12lld\n", static_cast<long long>(e.rank), nameWidth,
+                e.displayName.c_str(), static_cast<long long>(e.score));
   }
 }
 
